Each of the two drawing library getters names its library file twice: once to load it, and again for every function looked up in it. If the two ever differ, the reported reason blames the wrong file. Name the file once per getter, keeping results and messages unchanged.

loadOnce() receives file and opens it with SDL_LoadObject(), then calls fill(table, object, l.why). It does not pass the file name on, so each getter's lambda supplies it again: GLYPH_IMAGE_RESOLVE hands kImageLibraryFile to resolveFunction(), and GLYPH_FONT_RESOLVE does the same with kFontLibraryFile. Nothing ties that second mention to the file that was actually opened. Both lambdas also take a void* and a std::string& only to forward them unchanged.

loadOnce() already holds all three forwarded values, so it is the right place to bind them. I give it a small generic lambda, resolve, which captures object, file and l.why and takes only the function's name and the pointer to fill. Each getter's lambda then needs just its table and resolve. I considered sharing one macro between the two getters, but the prefixes IMG_ and TTF_ differ, and a shared macro would still need the prefix as an argument. The into parameter has to be auto& because the pointers in a table are not all of one type, and resolveFunction() deduces the type of each.

Suppose the image library opens but lacks IMG_SavePNG_RW. Today the macro passes kImageLibraryFile, and the reason is "libSDL2_image-2.0.so.0 has no IMG_SavePNG_RW". With resolve, the name comes from file, which holds the same constant, so the text is identical. If someone changed only the first argument of loadOnce() to another file, the present macro would still blame libSDL2_image-2.0.so.0, whereas resolve would name the file that was opened.

When SDL_LoadObject() returns null, the first branch still stores SDL_GetError() and fill is not called, so resolve is never used with a null object. The && chain still stops at the first missing function, and the object is still unloaded in that case. The comment in the image getter refers to why, which is no longer a name in that lambda, so its wording has to follow. A test should pin down the exact reason for a missing function, including the file name; that probably needs a stub library without one of the functions.

@@ -32,9 +32,14 @@
         static Table table;
         Loaded l;
         void* object = SDL_LoadObject(file);
+        // What `fill` looks each function up with: bound to the file opened here, so that a
+        // missing function is always reported against that file.
+        const auto resolve = [&](const char* name, auto& into) {
+            return resolveFunction(object, file, name, into, l.why);
+        };
         if (!object) {
             l.why = SDL_GetError();
-        } else if (!fill(table, object, l.why)) {
+        } else if (!fill(table, resolve)) {
             SDL_UnloadObject(object);
         } else {
             l.table = &table;
@@ -71,10 +76,10 @@
 
 const ImageLibrary* imageLibrary(std::string& missing) {
     const ImageLibrary* table = loadOnce<ImageLibrary>(
-        kImageLibraryFile, missing, [](ImageLibrary& t, void* o, std::string& why) {
-#define GLYPH_IMAGE_RESOLVE(name) &&resolveFunction(o, kImageLibraryFile, "IMG_" #name, t.name, why)
+        kImageLibraryFile, missing, [](ImageLibrary& t, const auto& resolve) {
+#define GLYPH_IMAGE_RESOLVE(name) &&resolve("IMG_" #name, t.name)
             // Expands to true followed by one && term per function, so the first missing function
-            // ends the chain and is the one named in why.
+            // ends the chain and is the one reported as missing.
             return true GLYPH_IMAGE_FUNCTIONS(GLYPH_IMAGE_RESOLVE);
 #undef GLYPH_IMAGE_RESOLVE
         });
@@ -87,8 +92,8 @@
 
 const FontLibrary* fontLibrary(std::string& missing) {
     return loadOnce<FontLibrary>(kFontLibraryFile, missing,
-                                 [](FontLibrary& t, void* o, std::string& why) {
-#define GLYPH_FONT_RESOLVE(name) &&resolveFunction(o, kFontLibraryFile, "TTF_" #name, t.name, why)
+                                 [](FontLibrary& t, const auto& resolve) {
+#define GLYPH_FONT_RESOLVE(name) &&resolve("TTF_" #name, t.name)
                                      return true GLYPH_FONT_FUNCTIONS(GLYPH_FONT_RESOLVE);
 #undef GLYPH_FONT_RESOLVE
                                  });
